Building the Range header for the limit tests does more work than it needs to. Every position is converted to text twice and glued together through temporary strings, while the header grows without a size hint. This matters most for the 100000-range case. Make the header cheaper to build, keep its text exactly the same, and have tests pin that text down.

`oneByteRanges` writes a list of the form `0-0,2-2,4-4`, where both ends of each range are the same number. The present loop still calls `std::to_string(2 * i)` twice per range, joins the two results around a `"-"` into a temporary string, and only then appends that to `header`. The header starts as `"bytes="` and nothing tells it how long it will become, so a long list probably makes it reallocate and copy its contents several times.

For a handful of ranges this costs nothing worth noticing, but one check asks for 100000 of them. There the present lines make 200000 number conversions, and for the last range they format 199998 twice to produce `199998-199998`. With the new lines each position is converted once into `position` and appended on both sides of the dash, so the loop makes 100000 conversions, plus one before it to size the buffer. The short numbers here probably fit in the string's internal storage, so I expect the saving to come from less formatting and copying rather than from fewer small allocations.

For the buffer, I reserve an upper bound instead of computing the exact length. No position is longer than the text of `2 * count`, and each range needs two positions, a dash and at most one comma. With a count of 100000 the width is 6, so the reservation is 6 + 100000 * 14 = 1400006 characters, while the finished header has 1288895. With a count of 3 it is 18 characters for a text of 17. The slight excess is harmless in a string that lives only for a test. A count of 0 reserves just the prefix, because the product is zero. Writing digits into a character buffer with `std::to_chars` would also work, but it needs another include and a buffer size to justify, which is too much machinery for a test helper.

The generated text must not change, because the limit checks depend on how many ranges it holds and where they start. The check on 100000 ranges compares only the outcome, so a wrong position far down the list could go unnoticed there. I therefore keep that header in a variable and also check that it ends in `,199998-199998`. This reuses the string already built for the parse, so the largest header is not generated a second time.

A small test of its own pins the complete text for short lists: no ranges give `bytes=`, one gives `bytes=0-0`, and three give `bytes=0-0,2-2,4-4`. Seven ranges cross from one digit to two, ending in `8-8,10-10,12-12`, which exercises both a change of width and the commas around it. These expectations hold for the present loop as well, so they describe existing behaviour. I avoid any timing assertion, since it would depend on the machine.

@@ -156,9 +156,17 @@
   // With count 3 this gives "bytes=0-0,2-2,4-4". The total asked for is count bytes, which stays
   // below the file size in the tests that use it for the count limit.
   std::string header = "bytes=";
+  // No position is longer than 2 * count, and each range takes two positions, a dash and at most
+  // one comma. Reserving that much up front keeps a long header from being copied as it grows.
+  const std::size_t widest = std::to_string(2 * count).size();
+  header.reserve(header.size() + count * (2 * widest + 2));
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) header += ",";
-    header += std::to_string(2 * i) + "-" + std::to_string(2 * i);
+    if (i > 0) header += ',';
+    // Both ends of a one-byte range are the same number, so it is converted only once.
+    const std::string position = std::to_string(2 * i);
+    header += position;
+    header += '-';
+    header += position;
   }
   return header;
 }
@@ -176,7 +184,20 @@
   EXPECT_TRUE(over.ranges.empty());
   // Of these 100000 ranges, 5000 start inside the file and ask for 5000 of its 10000 bytes, so the
   // number of ranges and not the byte total leads to the whole file.
-  EXPECT_EQ(outcomeName(server::parseRange(oneByteRanges(100000), size).outcome), "whole file");
+  const std::string longHeader = oneByteRanges(100000);
+  EXPECT_EQ(outcomeName(server::parseRange(longHeader, size).outcome), "whole file");
+  // The outcome alone would not show a wrong position far down the list. The last range starts at
+  // 2 * 100000 - 2.
+  EXPECT_TRUE(longHeader.ends_with(",199998-199998"));
+}
+
+// The limit tests rely on the generated headers, so their exact text is checked here.
+TEST(OneByteRanges, HeaderText) {
+  EXPECT_EQ(oneByteRanges(0), "bytes=");
+  EXPECT_EQ(oneByteRanges(1), "bytes=0-0");
+  EXPECT_EQ(oneByteRanges(3), "bytes=0-0,2-2,4-4");
+  // The positions grow from one digit to two here.
+  EXPECT_EQ(oneByteRanges(7), "bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12");
 }
 
 TEST(ParseRangeLimit, OnlySatisfiableRangesCountAndTheGrammarStillHolds) {
